In the samurai level, the procession replays its full list every round, so a samurai that has already been hit is reactivated and walks past again. The player then waits for walkers that no longer matter. Later rounds should leave out the samurai already reported as hit, close the gaps so the spacing stays even, and not send two geishas in a row while a samurai can still walk between them. A hit samurai still waiting for its turn should not return either. The procession must keep repeating however short the line gets, even if it starts below the configured amounts.

The weakness shows in `Cycle`. After one interval it goes through `_poolTargets` and calls `InvokeTarget` for every entry, and its own comment says that walkers already hit are still in the list and are invoked too. `InvokeAnimation` then calls `SetActive(true)` on the walker's object and fires the "Invoke" trigger. A samurai that has been struck down is therefore brought back in the next round as if nothing had happened to it.

This matters for play as well as for looks. Take 10 samurai and 2 geishas at 2 s apart, with 9 samurai hit. Each round still has 12 places, so the last remaining samurai gets its turn only once every 24 s. The player spends most of that time watching walkers that should be gone. With the hit samurai left out, the line has 3 walkers and a round takes about 6 s.

The report of a hit arrives in `UnavailableSamourai`. It raises the count and withdraws the samurai's two aim points from the powers, but it does nothing to the procession. This is the natural point to record that the samurai has left the line, because the scene already calls it with the samurai that was hit. I prefer this to asking `Target::IsDead` at replay time, since I would have to check whether a new appearance clears that state.

The obvious move is to erase the samurai from `_poolTargets` right there, but that is wrong. The routines of a round all start together, and each one holds an index into the line. Erasing an entry halfway through a round shifts everyone behind it, and the index that marks the last walker no longer matches the length of the list. I therefore empty the place with `Ref::Reset` and keep the place itself, so every index stays valid until the round is over.

The shortening belongs in `Cycle`, after its wait. The cycle only starts once the last in line has been set going, and it then waits one more interval, so each routine of the previous round has finished by then. `CloseRanks` can erase the empty places safely at that moment, and the loop that follows hands out fresh indices from 0. The spacing stays even because the delay is still the interval multiplied by the index.

Closing the gaps forces a change to how a round ends. `InvokeAnimation` sets `_allInit` when `index + 1` equals `_amountSamurai + _amountGeisha`. With 4 configured walkers and 3 left in line, the highest index is 2, so the comparison is 3 against 4 and `_allInit` stays false. The procession would stop for good after its first shortened round. Comparing with `_poolTargets.size()` makes the real last walker end the round, whatever the length of the line.

That comparison has a second effect that I accept and want to be explicit about. If the pools hold fewer walkers than the two amounts ask for, the present test probably never succeeds, and such a procession passes once and stops. With the length of the line as the measure, it repeats like any other. The list is complete before the comparison runs, because `co_await WaitSeconds` always suspends, even for index 0, and the first line is most likely filled in one go.

There is also a timing case between rounds. Suppose 4 walkers go 2 s apart and the last one is a samurai that starts at 6 s. The next round is scheduled at about 8 s, and this samurai's next turn comes at about 14 s. If it is hit at 9 s, its routine is already pending. `InvokeAnimation` therefore has to look at the place again after the wait, and skip the walker when `HasLeft` finds that place empty.

A skipped walker must still be able to finish the round. The test for the last index already stands outside the block that activates the walker, precisely so that the round completes when the last walker is gone. I keep it there. If the hit samurai held the last place, nothing is activated at its turn, but `_allInit` is still set and the next cycle removes the empty place.

Closing up has one side effect on the order. Samurai separate the geishas, so removing the samurai between two of them puts the geishas next to each other. `KeepApart` handles this by moving the nearest samurai from further back in between them with `std::rotate`, which leaves the relative order of the others alone. If no samurai follows, it stops, and the remaining geishas walk in succession. It works within one round and does not compare the end of a line with the start of the next.

A worked example shows the difference. The line is G1, S1, G2, S2 at 2 s apart, and S1 is hit during the first round. At present the second round sends G1 at 8 s, S1 again at 10 s, G2 at 12 s and S2 at 14 s. With the new behaviour the line closes to G1, G2, S2 and is then arranged as G1, S2, G2. They go at 8, 10 and 12 s, and G2 at index 2 completes the round because the list has 3 entries.

As long as nobody has been hit, nothing should be rearranged. `CloseRanks` finds no empty place in that case. `KeepApart` only acts on two adjacent geishas with a samurai somewhere behind them, and the drawing of the order most likely never produces that while samurai remain. Walkers whose object has been destroyed also read as empty through `Ref`, so they drop out of the next round instead of leaving a silent interval in each one.

Counting stays as it is. Every report still raises the count by one, including a report with a null target, which simply has no place to give up. I do not tie the count to being found in the line, because that would change what a report means for its callers. If the line ever becomes empty, the loop in `Cycle` starts no routine and the procession rests, which is sensible with nobody left to walk.

A test should pin down several things. After one samurai is reported, the next round must not reactivate it, and the others must come exactly one interval apart. A further round must follow the shortened one, since that is what the old comparison would break. A samurai reported between the start of a round and its own turn must stay away. With G1, S1, G2, S2 and S1 reported, the list should read G1, S2, G2, and without any report the order should repeat unchanged.

@@ -1,12 +1,16 @@
 /*
- * Sends samurai and geishas past in a random order that is drawn once and then repeated.
+ * Sends samurai and geishas past in a random order that is drawn once and then repeated without
+ * the samurai already hit.
  * PlayGameInit draws it, starts one delayed routine per walker and gives the walkers' target
  * handles to the two powers. When the last in line has been set going, Update starts a cycle that
- * waits one interval and replays the same list, and no new cycle starts once the mission is
- * ending. Reported samurai are counted, and reaching their number wins.
+ * waits one interval, closes the gaps left by the samurai reported since, keeps the geishas apart
+ * and sends the remaining line past again. No new cycle starts once the mission is ending.
+ * Reported samurai are counted, and reaching their number wins.
  */
 #include "levels/samourai/SamouraiManager.h"
 #include "platform/audio/AudioClip.h"
+
+#include <algorithm>
 
 #include "gestures/OtageSwipeGestureManager.h"
 #include "levels/shared/PowerOffer.h"
@@ -21,6 +25,46 @@
 #include "targets/Target.h"
 
 namespace veka {
+
+namespace {
+
+/// Walkers in walking order. An empty place belongs to a walker that has left since the round began.
+using Procession = std::vector<Ref<Target>>;
+
+/// Empties the walker's place but keeps the place itself: the routines of the running round hold
+/// positions in the line, and those must stay valid until the round is over.
+void LeavePlace(Procession& line, const Target* walker) {
+    for (Ref<Target>& place : line)
+        if (place.Get() == walker) place.Reset();
+}
+
+/// Whether the place at `index` has been given up; a position outside the line has not.
+bool HasLeft(const Procession& line, int index) {
+    return index >= 0 && size_t(index) < line.size() && !line[size_t(index)];
+}
+
+/// Drops the empty places, so that those behind move up. Only between two rounds.
+void CloseRanks(Procession& line) {
+    std::erase_if(line, [](const Ref<Target>& place) { return !place; });
+}
+
+/// Parts geishas that stand next to each other by moving up the nearest samurai from behind them.
+/// The others keep their order. Geishas with no samurai behind them stay together.
+void KeepApart(Procession& line, const Procession& geishas) {
+    const auto isGeisha = [&geishas](const Ref<Target>& walker) {
+        return std::find(geishas.begin(), geishas.end(), walker) != geishas.end();
+    };
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (!isGeisha(line[i - 1]) || !isGeisha(line[i])) continue;
+        const auto second = line.begin() + std::ptrdiff_t(i);
+        const auto samurai = std::find_if_not(second, line.end(), isGeisha);
+        if (samurai == line.end()) return;
+        // G1 G2 S1 becomes G1 S1 G2.
+        std::rotate(second, samurai, samurai + 1);
+    }
+}
+
+}  // namespace
 
 void SamouraiManager::Awake() {
     if (SamouraiManager* other = Instance(); other && other != this) {
@@ -140,12 +184,16 @@
     // All routines of a round start together, so the delay grows with the position: at 2 s apart,
     // index 0 goes at once and index 3 after 6 s.
     co_await WaitSeconds(_secondBetweenInvokeTarget * float(index));
-    if (walker) {
+    // The place is looked at after the wait, because a samurai can be hit between the start of the
+    // round and its own turn; it must not be brought back then.
+    if (walker && !HasLeft(_poolTargets, index)) {
         walker->gameObject()->SetActive(true);
         if (walker->animator) walker->animator->SetTrigger("Invoke");
     }
-    // Outside the test above, so the round still completes if the last walker is gone.
-    if (index + 1 == _amountSamurai + _amountGeisha) _allInit = true;
+    // Outside the test above, so the round still completes if the last walker is gone. The length
+    // of the line decides, not the configured amounts, because the line gets shorter between
+    // rounds: with 3 of 4 walkers left, index 2 is the last.
+    if (size_t(index) + 1 == _poolTargets.size()) _allInit = true;
 }
 
 void SamouraiManager::Update() {
@@ -158,15 +206,24 @@
 
 Routine SamouraiManager::Cycle() {
     // Keeps the spacing even across rounds: with 4 walkers 2 s apart, the last goes at 6 s and the
-    // first again at about 8 s. Walkers already hit are still in the list and are invoked too.
+    // first again at about 8 s.
     co_await WaitSeconds(_secondBetweenInvokeTarget);
+    // The routines of the last round are over by now, so no index refers to the old places any
+    // more and the line can be shortened. While nobody has left, both calls change nothing and the
+    // same order is repeated.
+    CloseRanks(_poolTargets);
+    // A samurai that left may have been the only one between two geishas.
+    KeepApart(_poolTargets, _poolGeisha);
     for (size_t i = 0; i < _poolTargets.size(); ++i) InvokeTarget(_poolTargets[i].Get(), int(i));
 }
 
 void SamouraiManager::UnavailableSamourai(Target* target) {
-    // A null target still counts as a hit; it just has nothing to withdraw from the powers.
+    // A null target still counts as a hit; it just has nothing to withdraw from the procession or
+    // the powers.
     SamuraiHit(_samuraiHit + 1);
     if (target) {
+        // The empty place stays in the line until the next cycle closes the gap.
+        LeavePlace(_poolTargets, target);
         if (autoShuriken && target->autoTarget) autoShuriken->RemoveTarget(target->autoTarget.Get());
         if (lightningShuriken && target->lightningTarget) lightningShuriken->RemoveTarget(target->lightningTarget.Get());
     }
